A start that waits for the running Quillet can be given up, but giving up does not reliably stop it. If the person closes the waiting window during a hand-over, the link can still be sent to the running instance under its other name. If the lock comes free at that same moment, the start goes on to open the store. And if the application is told to quit during the wait, the start hangs for as long as the other instance stays silent. A start that is given up or told to quit should stop waiting, offer its link under no further name, and not go on to open the store.

The wait runs on its own thread in `waitForTheHolder`, while the main thread sits in a local `QEventLoop`. The two share one signal, the atomic `giveUp`. Giving up should mean that this start has no further effect, but the present code reads the flag in too few places for that to hold. I see three separate ways in which a start outlives the decision to drop it.

The first is the loop over `names`. It passes `keepWaiting` to `UrlRouter::handOverToRunningInstance`, which asks about it roughly once a second during a wait and returns `NoAnswer` when it is false. But `NoAnswer` also means that nobody listens there, so the loop treats both the same and moves on to the next name. The only check of `giveUp` in this function itself is in the condition of the outer `for`, which is reached after all the names have been tried.

Take `names` holding a published name followed by the store's own name, with the running instance connected on the published one but too busy to reply. The person closes the window, `giveUp` becomes true, and the first call returns `NoAnswer`. Today the second call still starts, so the link can be sent again, under the store's own name. If the instance wakes up just then, the result is `HandedOver`, and a link that the person had abandoned opens in the other window. With the check before each name, the second call is never made and the result is `GaveUp`.

The second way is the lock. `tryTake()` may return `Taken` just as the window is being closed, or the thread may already have finished with `Taken` while its `finished` signal is still queued behind the close event. In both cases `giveUp` is true and `outcome` holds `Taken`, and `claim` returns `outcome.value_or(Outcome::GaveUp)`, which is `Taken`. By the contract of `Taken`, the caller then goes on to open the store, so the application appears right after the person said to stop waiting for it.

The third way is the loop itself. `QCoreApplication::quit()` ends every event loop on the main thread, including this local one. `loop.exec()` then returns while the thread is still waiting, and `waiter->wait()` blocks the main thread. Nothing has set `giveUp`, and with the main thread blocked no window event can set it any more. The start hangs until the other instance answers or lets go of the lock, which may never happen.

For the names I move the inner loop into a helper, `offerToTheHolder`, which returns an `std::optional<Outcome>`. The switch on the answer stays as it is, including the log line for a refusal. An empty result covers both silence and giving up, and the caller tells them apart by reading `giveUp` right afterwards. I prefer this to a bare check inside the nested loop, because a `break` there would leave only the loop over names and would still run into the waiting message and the 200 ms sleep. The helper lets both exits be plain returns.

For the lock, the decision belongs in `claim`, after `waiter->wait()`, and not in the thread. A check on the thread right after `tryTake()` would miss the case where the thread has already finished and the close event is handled before its queued `finished`. After the wait, the main thread is the only one that touches `lock` and `outcome`, and the handlers that could set the flag run on that same thread, so one comparison covers both orders of events. When the result is `Taken` and `giveUp` is set, I call `lock.release()` and return `GaveUp`. `InstanceLock` offers that method for exactly a process that will not use the store after all, and releasing at once means that another start need not wait for this process to end.

For the quit, I need to know why the loop ended. The return value of `exec()` does not help, since `loop.quit()` and an ordinary application quit both give 0. So the `finished` handler records `ended` before it quits the loop, and a loop that returns with `ended` still false counts as giving up. If the quit arrives when the thread has finished but its signal is still queued, `ended` is also false, and a lock taken in that moment is released. I considered `waiter->isFinished()`, but it would read true in that case and let the start carry on after a quit.

The other outcomes stand even when `giveUp` is set. If the instance accepted the link before the flag was noticed, `HandedOver` is the truth, and reporting `GaveUp` would hide something that has already happened. The same goes for `Refused`. `Unavailable` opens nothing, so it does not contradict giving up either. Only `Taken` is a promise to act later, and so it is the only one that has to be withdrawn.

Giving up is still not instantaneous. A hand-over in progress notices the flag at its next question, about a second later, and a quit therefore keeps the main thread in `waiter->wait()` for about that long. I accept this, because the thread uses references to locals of `claim` and must be joined before the function returns. A start that nobody gives up behaves as before: the same order of names, the same pause between rounds and the same results. The signature of `claim` and the `Outcome` values stay unchanged, so its caller needs nothing new.

A test should pin down the name order first: two servers, the published one accepting connections without replying, the window closed, and the second one checked to have received no connection, with `GaveUp` as the result. A second test can call `QCoreApplication::quit()` from a timer while another holder keeps the lock, and expect `claim` to return `GaveUp` instead of hanging. The race on the lock is harder to hit on purpose. Letting the holder release the lock and closing the window in the same turn of the event loop should probably get close, and the check there is that a `GaveUp` result leaves the lock free for another `InstanceLock`.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// Offers the start under each of the names in turn, until the running instance answers. None
+// when nobody answered, or once giveUp is set: each name that is listened on gets the link (or
+// the request for the main window) anew, so a start that was given up tries no further one.
+std::optional<Outcome> offerToTheHolder(const QStringList& names, const QStringList& arguments,
+    const QStringList& redirectSchemes, const std::atomic_bool& giveUp)
+{
+    const auto keepWaiting = [&giveUp] { return !giveUp.load(); };
+    for (const QString& serverName : names) {
+        if (!keepWaiting())
+            return std::nullopt;
+        switch (UrlRouter::handOverToRunningInstance(arguments, redirectSchemes, serverName, keepWaiting)) {
+        case UrlRouter::HandOver::Accepted:
+            return Outcome::HandedOver;
+        case UrlRouter::HandOver::Refused:
+            Log::line("[Quillet] The running instance refused the link");
+            return Outcome::Refused;
+        case UrlRouter::HandOver::NoAnswer:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries the lock, then the hand-over, every 200 ms until one of them settles the start or
 // giveUp is set. Runs on a thread of its own: a hand-over blocks for as long as the running
 // instance takes to answer.
 Outcome waitForTheHolder(InstanceLock& lock, const QStringList& arguments, const QStringList& redirectSchemes,
     const std::atomic_bool& giveUp)
 {
-    const auto keepWaiting = [&giveUp] { return !giveUp.load(); };
-    for (bool saidSo = false; keepWaiting();) {
+    for (bool saidSo = false; !giveUp.load();) {
         switch (lock.tryTake()) {
         case InstanceLock::Outcome::Taken:
             return Outcome::Taken;
@@ -42,17 +64,10 @@
         QStringList names { storeName };
         if (const QString published = lock.publishedServerName(); !published.isEmpty() && published != storeName)
             names.prepend(published);
-        for (const QString& serverName : std::as_const(names)) {
-            switch (UrlRouter::handOverToRunningInstance(arguments, redirectSchemes, serverName, keepWaiting)) {
-            case UrlRouter::HandOver::Accepted:
-                return Outcome::HandedOver;
-            case UrlRouter::HandOver::Refused:
-                Log::line("[Quillet] The running instance refused the link");
-                return Outcome::Refused;
-            case UrlRouter::HandOver::NoAnswer:
-                break;
-            }
-        }
+        if (const std::optional<Outcome> answer = offerToTheHolder(names, arguments, redirectSchemes, giveUp))
+            return *answer;
+        if (giveUp.load())
+            break;
         if (!saidSo) {
             Log::line("[Quillet] Waiting for the running instance");
             saidSo = true;
@@ -77,13 +92,19 @@
         break;
     }
 
+    // Set when the person closes the window, or when the application is told to quit meanwhile.
     std::atomic_bool giveUp = false;
+    // Whether the wait came to its own end: the loop below can also be ended by a quit.
+    bool ended = false;
     std::optional<Outcome> outcome;
     const std::unique_ptr<QThread> waiter(
         QThread::create([&] { outcome = waitForTheHolder(lock, arguments, redirectSchemes, giveUp); }));
     waiter->setObjectName(QStringLiteral("quillet-claim"));
     QEventLoop loop;
-    QObject::connect(waiter.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(waiter.get(), &QThread::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
 
     // Started from the desktop's menu, a start that only waits would be a start that seems to
     // do nothing.
@@ -103,8 +124,21 @@
 
     waiter->start();
     loop.exec();
+    // A quit ends the loop while the thread still waits, and no window can end that wait any
+    // more: without this the start would hang until the running instance answers.
+    if (!ended)
+        giveUp = true;
     waiter->wait();
-    return outcome.value_or(Outcome::GaveUp);
+
+    // The lock may have come free just as the start was given up. It must not open the store
+    // then, nor keep a later start from it. An answer of the running instance stands: it has
+    // the link already.
+    const Outcome result = outcome.value_or(Outcome::GaveUp);
+    if (result == Outcome::Taken && giveUp.load()) {
+        lock.release();
+        return Outcome::GaveUp;
+    }
+    return result;
 }
 
 } // namespace StoreClaim
